The Music and Sound toggles forget the player's level: music at 0.4, switched off and on again, comes back at 0.7. Switching on should restore the level stored when that toggle last switched off, also on a later visit, and use 0.7 if there is none. Each click should go by the currently stored volume.

Both toggles pick between two fixed values: a volume of 0 becomes kToggledOnVolume, which is 0.7, and any other volume becomes 0. The 0 then goes through setMusicVolume or setSoundVolume over the stored level, so nothing is left to restore. With music at 0.4, two clicks give 0 and then 0.7. Effects at 1, their default in GlobalPrefs, also come back as 0.7, quieter than before.

The old level has to be kept somewhere when the toggle switches off. A variable in this file would be lost when the game closes, although the 0 itself is stored, so a player who quits with music off would still get 0.7 next time. I therefore keep the level in the preferences, under one new key per toggle, and leave MusicSFX and SoundSFX with their present meaning. Both toggles need the same rule, so one helper taking the stored volume and the key serves them.

The level to keep should be the one in the preferences at the click. The copy in settings can be out of date if something else, probably the settings panel, changes the volume while the menu is open. Keeping that copy would restore the wrong level, so the toggles read GlobalPrefs instead. This also changes the on/off decision when the two differ: if the stored volume has become 0 while settings still holds 0.7, a click now switches on, where today it writes 0 again.

With the new lines, music at 0.4 goes to 0 while 0.4 is kept, and the next click gives 0.4. If the volume is 0 and no level was ever kept, GetFloat falls back to 0.7 as today. A kept level is never 0, because the helper writes it only for a nonzero volume. A test should pin down 0.4 off and on for both toggles, the same across a second menu, the 0.7 fallback, and that one toggle's level does not leak into the other.

@@ -22,8 +22,17 @@
 #include "game/frontend/sound_manager.h"
 
 namespace {
-// A toggle does not remember the earlier level: 0.4 switched off and on again comes back as 0.7.
+// What a toggle switches on to when it has kept no level, as when a slider set the volume to 0.
 constexpr float kToggledOnVolume = 0.7f;
+
+// The volume a toggle switches to from the `stored` one. Switching off keeps the level under
+// `key` and switching on brings it back: 0.4 switched off and on again is 0.4, on a later visit
+// too. Callers pass the preference, since `settings` misses changes made elsewhere after Start.
+float ToggledVolume(float stored, std::string_view key) {
+  if (stored == 0) return hc::Prefs::GetFloat(key, kToggledOnVolume);
+  hc::Prefs::SetFloat(key, stored);
+  return 0;
+}
 }
 
 void MainMenu::Start() {
@@ -101,7 +110,7 @@
 }
 
 void MainMenu::MusicToggle() {
-  settings.MusicVolume = settings.MusicVolume == 0 ? kToggledOnVolume : 0;
+  settings.MusicVolume = ToggledVolume(GlobalPrefs::MusicVolume(), "MusicBeforeOff");
   GlobalPrefs::setMusicVolume(settings.MusicVolume);
   // Heard at once, not only from the next start.
   SoundManager::Ins()->GlobalMusicVolumeChanged(settings.MusicVolume);
@@ -110,7 +119,7 @@
 }
 
 void MainMenu::SoundToggle() {
-  settings.SFXVolume = settings.SFXVolume == 0 ? kToggledOnVolume : 0;
+  settings.SFXVolume = ToggledVolume(GlobalPrefs::SoundVolume(), "SoundBeforeOff");
   GlobalPrefs::setSoundVolume(settings.SFXVolume);
   SoundManager::Ins()->GlobalSoundVolumeChanged(settings.SFXVolume);
   ShowState();
